Setting aside a damaged database takes along its rollback journal at most. A write-ahead log and its index stay at the old name, and a journal that fails to move is silently left there too. The engine can then apply those stale files to the new database built under that name.

Please keep a damaged database and the engine's files beside it together: move them all, or put back what moved and report the failure. Before building a missing database, leftovers at its name should be set aside, not deleted. Clearing an interrupted build should cover the log and index too.

The starting point is what `setAsideFile` does today. It picks a free name from the stamp, renames the database to it, and then renames the journal if there is one. The result of that second `QFile::rename` is ignored, so a journal that stays put goes unnoticed and the function still returns the target as if everything had gone well.

The journal is also the only neighbour it knows. SQLite can keep two more files beside a database: a write-ahead log ending in `-wal` and the index of that log ending in `-shm`. `Database::checkNames` already treats all three as belonging to a database file, so the rest of the program knows this set, while the code that moves and clears files does not.

This matters because of what usually follows. A caller such as the entry sync sets a damaged working database aside and then has `buildAtomically` create a new one under the same name. SQLite pairs these files by name only. A hot journal left at that name is rolled back into the new file, and a log with valid frames is read as part of it. Either one can damage a database that was built correctly a moment before.

Take `working.db` with a `working.db-wal` beside it, set aside at 09:07:05 on 3 May 2024. With the present lines the database becomes `working.db.20240503-090705.damaged`, and `working.db-wal` stays where it is. The new `working.db` then arrives next to a log written for the old one. With the new lines the log becomes `working.db.20240503-090705.damaged-wal`, which is the name SQLite looks for if somebody later opens the damaged copy to rescue entries.

I therefore want one definition of the set. `filesOf` returns the database first, then the journal, the log and the index, always in that order, so the list for a source and the list for a target match index by index. `freeAsideName` keeps the existing naming scheme and the limit of nine attempts, but it accepts a name only when none of its four files is taken. A dangling link still counts as taken, as it does now for the first two.

The move itself goes into `moveFiles`. It skips names where nothing stands, and when a rename fails it moves the earlier ones back in reverse order and returns the name that would not move. Suppose the database moves but `working.db-journal` does not. Today the caller gets a target and the journal is left for the next database. After the change the database returns to `working.db`, and the caller gets a `DbError` of kind `Engine`, the kind it already has to expect when the database itself cannot be moved.

The order of the moves deserves some thought, because the process can be killed between two renames. Moving the log first looks tempting, since then no log would ever be orphaned. But a database without its log can open as an older, apparently healthy version of itself, and nobody would learn that anything was lost. Moving the database first, as the present code does, leaves at worst an orphaned log at a name with no database, and that state is easy to recognise.

`buildAtomically` is the right place to deal with that state. At the point where it starts to build, it has just found that no database exists at `path`, and it holds the `CopyLock`. Any journal, log or index there belongs to a file that is gone. This also covers somebody deleting the database by hand and overlooking the files beside it, which `setAsideFile` could never catch.

I considered simply deleting these leftovers, as is done for the `.new` file. That would be shorter, but a write-ahead log can hold committed rows that never reached the database, and this program otherwise takes care to keep damaged data. Moving them to a `.damaged` name costs little and loses nothing. If they cannot be moved, the build has to refuse with a `DbError`, because going on would place the new database beside them.

The leftovers are handled after `checkNames(temp)` and the first `removeTemp()`, just before the `try`. Doing it right before `renameDurably` would leave them alone when the build fails, but it would also discover an immovable file only after all the filling is done. Since the leftovers are kept under another name, a build that fails afterwards has destroyed nothing.

`removeTemp` gets the same set. Today it removes the journal of the temporary file and the file itself, so a `-wal` or `-shm` from an interrupted build would stay in the folder. Walking `filesOf(temp)` backwards keeps the present order, with the database removed last. In the ordinary case the extra removals find nothing, and their results are ignored just as the existing ones are.

Two existing behaviours need care. `setAsideFile` on a path where nothing stands throws today because the rename fails, whereas `moveFiles` skips absent files, so I check `path` explicitly and keep the same message. The same message also still covers nine taken names. For a neighbour that will not move I put only its suffix into the details, not its whole path: `DbError::cause()` reads those words, and a folder name should not be able to influence the cause.

If putting a file back fails as well, there is nothing sensible left to try, and the original failure is still reported. If that file is the database, the state is then the one described above, with the database under its `.damaged` name and perhaps some neighbours at the old name. The next build sets those neighbours aside before it creates anything, so the two halves of the change support each other.

Tests should pin down that a database with all three neighbours moves completely and that a taken `-wal` target pushes the name on to the `-2` suffix. A further case should place a `-journal` and a `-wal` at a name without a database, call `buildAtomically`, and check that the new file opens, that neither neighbour remains, and that both are found under a `.damaged` name with their content unchanged. A stale `.new-wal` should be gone after a build. The partial failure is harder to provoke portably, because a folder without write permission already stops the first rename, so it probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include "OutputFile.h"
 
 #include <QAtomicInteger>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QtDebug>
 
+#include <algorithm>
 #include <optional>
 
 namespace data {
@@ -21,6 +23,72 @@
 QString journalOf(const QString &path)
 {
     return path + QStringLiteral("-journal");
+}
+
+// A database file and what the engine keeps beside it: its journal, its
+// write-ahead log and that log's index. Always in this order, the database
+// first, so that the lists of two paths match.
+QStringList filesOf(const QString &path)
+{
+    return {path, journalOf(path), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// True when anything stands at the name, a link to nowhere included.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The first name for a database set aside at `when` that is free for it and
+// for every file beside it; empty when all the names are taken.
+QString freeAsideName(const QString &path, const QDateTime &when)
+{
+    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int n = 1; n <= 9; ++n) {
+        const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString target =
+            path + QLatin1Char('.') + stamp + suffix + QStringLiteral(".damaged");
+        const QStringList files = filesOf(target);
+        if (std::none_of(files.cbegin(), files.cend(), isTaken))
+            return target;
+    }
+    return {};
+}
+
+// Moves those files of `from` that are there to the names of `to`. When one
+// will not move, the ones before it are put back and its name is returned;
+// an empty text means that all went through.
+QString moveFiles(const QString &from, const QString &to)
+{
+    const QStringList sources = filesOf(from);
+    const QStringList targets = filesOf(to);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!isTaken(sources.at(i)) || QFile::rename(sources.at(i), targets.at(i)))
+            continue;
+        for (qsizetype k = i - 1; k >= 0; --k) {
+            if (isTaken(targets.at(k)))
+                QFile::rename(targets.at(k), sources.at(k));
+        }
+        return sources.at(i);
+    }
+    return {};
+}
+
+// Moves away what the engine kept beside a database that is gone: it pairs
+// these files by name alone, and would apply them to a new database there.
+// They are kept, as a log can hold rows that never reached its database.
+void setAsideLeftovers(const QString &path)
+{
+    const QStringList files = filesOf(path);
+    if (std::none_of(files.cbegin() + 1, files.cend(), isTaken))
+        return;
+    const QString target = freeAsideName(path, QDateTime::currentDateTime());
+    if (target.isEmpty() || !moveFiles(path, target).isEmpty())
+        throw DbError(DbError::Kind::Engine, path,
+                      QStringLiteral("what a missing database left beside it could not be moved"));
+    qWarning().noquote()
+        << QStringLiteral("Set aside what the missing database %1 left as %2").arg(path, target);
 }
 
 // Runs one statement through a connection of its own. Returns the engine's
@@ -102,26 +170,21 @@
 
 QString setAsideFile(const QString &path, const QDateTime &when)
 {
-    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (int n = 1; n <= 9; ++n) {
-        const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
-        const QString target =
-            path + QLatin1Char('.') + stamp + suffix + QStringLiteral(".damaged");
-        // A name taken by anything, a link to nowhere included, is passed by.
-        if (QFileInfo(target).isSymLink() || QFileInfo::exists(target) ||
-            QFileInfo(journalOf(target)).isSymLink() || QFileInfo::exists(journalOf(target)))
-            continue;
-        if (!QFile::rename(path, target))
-            break;
-        // A journal that could not be rolled back belongs to the damaged file.
-        if (QFileInfo::exists(journalOf(path)))
-            QFile::rename(journalOf(path), journalOf(target));
-        qWarning().noquote()
-            << QStringLiteral("Set aside the damaged database %1 as %2").arg(path, target);
-        return target;
-    }
-    throw DbError(DbError::Kind::Engine, path,
-                  QStringLiteral("the damaged file could not be moved"));
+    const QString target = freeAsideName(path, when);
+    // The database goes first: a log left alone by a kill is set aside by the
+    // next build, while a database without its log could pass for a sound one.
+    const QString stuck =
+        target.isEmpty() || !isTaken(path) ? path : moveFiles(path, target);
+    if (stuck == path)
+        throw DbError(DbError::Kind::Engine, path,
+                      QStringLiteral("the damaged file could not be moved"));
+    if (!stuck.isEmpty())
+        throw DbError(DbError::Kind::Engine, path,
+                      QStringLiteral("the %1 file of the damaged file could not be moved")
+                          .arg(stuck.mid(path.size())));
+    qWarning().noquote()
+        << QStringLiteral("Set aside the damaged database %1 as %2").arg(path, target);
+    return target;
 }
 
 bool buildAtomically(const QString &path, const QString &schemaResource,
@@ -140,13 +203,15 @@
 
     const QString temp = path + QStringLiteral(".new");
     const auto removeTemp = [&temp] {
-        QFile::remove(journalOf(temp));
-        QFile::remove(temp);
+        const QStringList files = filesOf(temp);
+        for (auto it = files.crbegin(); it != files.crend(); ++it)
+            QFile::remove(*it);
     };
     // What an interrupted build left is a plain file; a link or anything else
     // there was put by someone else, and is refused rather than removed.
     Database::checkNames(temp);
     removeTemp();
+    setAsideLeftovers(path);
     try {
         {
             Database db = Database::create(temp, schemaResource);
